Simplify how BLEND_SHAPE_DATAS stores its optional sets and converts its references. SetThirdSet and SetSecondReferences have the same body apart from the member they fill, and ConvertReferences handles a bad offset in two matching blocks, one for positions and one for normals. A fix to either rule therefore has to be made twice, and the copies can drift apart. We want each rule stated once. Callers must see no difference: the same return values, the same warning texts, the same order of conversion, and everything still freed when an offset does not convert.

SetThirdSet and SetSecondReferences each do the same four things: ask BlendSlot for a slot, return false when the answer is null, move the given vector into the slot, and return true. The only real differences are the element type and the member, m_thirdSet or m_secondReferences. BlendSlot is already a template over the element type, so nothing in the types forces the second copy.

ConvertReferences repeats itself in a similar way. Its convert lambda adds a step to the running sum and returns a vertex, or -1 when there is none. Both loops that call it then test for a negative vertex, log a warning, call Free, return false, and otherwise write the vertex back. The two warnings differ by a single word, "position" or "normal". The lambda already receives a normal flag that makes exactly that distinction, so the information needed to merge the two blocks is in place.

For the setters, I make the helper finish the job instead of handing out a pointer. BlendSlot becomes BlendStore, which takes the values, moves them into the slot and answers whether it did. Its range check stays first, so a refused call still neither builds the table nor stores anything. Each setter then becomes one return statement. I could keep BlendSlot and put a second helper on top of it, but the setters are probably its only users, and two layers for one assignment would be harder to follow than what is there now.

I take the values as an rvalue reference to a vector of T. Both setters own their parameter by value and already pass it on with std::move, so this matches what they do today. T is deduced from the set and from the values alike, and the two agree for uint8_t as well as for int32_t, so no explicit template argument is needed.

For the conversion, I let the lambda take the reference by non-const reference and complete the whole step: advance the sum, look up the vertex, and either write it back or log, free and answer false. Each loop shrinks to a call and an early return. Another option is to collect pointers to all the references of a geometry and run one loop over them, but that needs an extra container and hides the order. Two short loops show plainly that the records come first and the second references continue from their sum.

The lifetime of the data needs care here. Free clears the records and the second references while a loop is still iterating over one of them, so the reference passed to the lambda is dangling after that call. This is safe only because nothing touches it afterwards: the lambda returns false without using it, and the loop returns from the function before it advances. The present code relies on the same immediate return, but there the Free call and the return sit next to each other. Once they are separated, the comment on the lambda has to say that the caller must return at once.

An example with values shows that the arithmetic is unchanged. Suppose a geometry has record steps 12 and 24 and one second reference of 4. Today the sums are 12, 36 and 40; the first two go through PositionOffsetToVertex and the last through NormalOffsetToVertex. The new lambda computes the same three sums and makes the same three lookups, because sum is still declared once per geometry, outside both loops. If the second reference is -50 instead, the sum is -14, no lookup is made, and the vertex is -1. Both forms then log "a normal offset lies outside console geometry" with the geometry index, free everything and return false.

The setters can be checked the same way. With 4 targets and 2 geometries, storing into target 1, geometry 0 on an empty set builds all 8 slots, fills one of them and returns true, now as before. Storing into target 4 fails the range check and returns false in both forms, and the set stays empty.

The null console case also keeps its meaning. The present condition returns -1 when console is null or the sum is outside 0 to 0x7FFFFFFF. I invert it, so the lookup runs only when console is not null and the sum is inside that range, and vertex starts at -1 for the other cases. A geometry without a console form still fails at its first reference, and one with empty lists still passes because the lambda is never called. The cost of the merge is that the warning is assembled with %s, so searching the source for the full sentence no longer finds it; the final text is identical.

The public functions keep their signatures, so nothing outside has to change. The program's tests already store a third set, are refused a second target, and convert second references both inside and outside the geometry, which covers both return paths of the setters and of the normal loop. What remains worth pinning down is the exact warning text for a bad position offset and for a bad normal offset, because the word in each now comes from the flag.

@@ -50,15 +50,17 @@
 }
 
 namespace {
-// The [target][geometry] slot of a per-target set, made when first used.
+// Moves the values into the [target][geometry] slot of a per-target set. False, with nothing
+// stored, for a target or geometry out of range.
 template <typename T>
-std::vector<T>* BlendSlot(std::vector<std::vector<std::vector<T>>>& set, int32_t targets, int32_t geometries,
-                          int32_t target, int32_t geometry) {
-  if (target < 0 || target >= targets || geometry < 0 || geometry >= geometries) return nullptr;
+bool BlendStore(std::vector<std::vector<std::vector<T>>>& set, int32_t targets, int32_t geometries, int32_t target,
+                int32_t geometry, std::vector<T>&& values) {
+  if (target < 0 || target >= targets || geometry < 0 || geometry >= geometries) return false;
   // The first use builds the whole table. With 4 targets and 2 geometries, setting slot [1][0]
   // also creates the other 7 slots, all empty.
   if (set.empty()) set.assign(size_t(targets), std::vector<std::vector<T>>(size_t(geometries)));
-  return &set[size_t(target)][size_t(geometry)];
+  set[size_t(target)][size_t(geometry)] = std::move(values);
+  return true;
 }
 template <typename T>
 const std::vector<T>* BlendFound(const std::vector<std::vector<std::vector<T>>>& set, int32_t target,
@@ -72,10 +74,7 @@
 }  // namespace
 
 bool BLEND_SHAPE_DATAS::SetThirdSet(int32_t target, int32_t geometry, std::vector<uint8_t> values) {
-  std::vector<uint8_t>* slot = BlendSlot(m_thirdSet, GetTargetCount(), m_geometryCount, target, geometry);
-  if (slot == nullptr) return false;
-  *slot = std::move(values);
-  return true;
+  return BlendStore(m_thirdSet, GetTargetCount(), m_geometryCount, target, geometry, std::move(values));
 }
 
 const std::vector<uint8_t>* BLEND_SHAPE_DATAS::GetThirdSet(int32_t target, int32_t geometry) const {
@@ -83,10 +82,7 @@
 }
 
 bool BLEND_SHAPE_DATAS::SetSecondReferences(int32_t target, int32_t geometry, std::vector<int32_t> references) {
-  std::vector<int32_t>* slot = BlendSlot(m_secondReferences, GetTargetCount(), m_geometryCount, target, geometry);
-  if (slot == nullptr) return false;
-  *slot = std::move(references);
-  return true;
+  return BlendStore(m_secondReferences, GetTargetCount(), m_geometryCount, target, geometry, std::move(references));
 }
 
 const std::vector<int32_t>* BLEND_SHAPE_DATAS::GetSecondReferences(int32_t target, int32_t geometry) const {
@@ -216,36 +212,32 @@
     for (size_t j = 0; j < target.size(); ++j) {
       GEOMETRY_PS2* console = j < m_consoles.size() ? m_consoles[j] : nullptr;
       int64_t sum = 0;
-      // The vertex of the running sum through an offset-to-vertex lookup;
-      // -1 outside the geometry.
-      auto convert = [&](int32_t reference, bool normal) {
+      // Replaces a step by the vertex of the running sum through an offset-to-vertex lookup. Outside
+      // the geometry it frees everything, the reference included, and answers false: the caller must
+      // return at once.
+      auto convert = [&](int32_t& reference, bool normal) {
         sum += reference;
+        int32_t vertex = -1;
         // A geometry without a console form fails at its first reference, while one with empty
         // lists passes because the lookup is never reached.
-        if (console == nullptr || sum < 0 || sum > 0x7FFFFFFF) return -1;
-        return normal ? console->NormalOffsetToVertex(int32_t(sum)) : console->PositionOffsetToVertex(int32_t(sum));
-      };
-      for (RECORD& r : target[j]) {
-        const int32_t vertex = convert(r.reference, false);
+        if (console != nullptr && sum >= 0 && sum <= 0x7FFFFFFF)
+          vertex = normal ? console->NormalOffsetToVertex(int32_t(sum)) : console->PositionOffsetToVertex(int32_t(sum));
         if (vertex < 0) {
-          LogWarning("BLEND_SHAPE_DATAS: a position offset lies outside console geometry %d; dropped", int32_t(j));
+          LogWarning("BLEND_SHAPE_DATAS: a %s offset lies outside console geometry %d; dropped",
+                     normal ? "normal" : "position", int32_t(j));
           Free();
           return false;
         }
-        r.reference = vertex;
-      }
+        reference = vertex;
+        return true;
+      };
+      for (RECORD& r : target[j])
+        if (!convert(r.reference, false)) return false;
       // The second set may be missing altogether, so its sizes are checked apart from those of the
       // records.
       if (t >= m_secondReferences.size() || j >= m_secondReferences[t].size()) continue;
-      for (int32_t& reference : m_secondReferences[t][j]) {
-        const int32_t vertex = convert(reference, true);
-        if (vertex < 0) {
-          LogWarning("BLEND_SHAPE_DATAS: a normal offset lies outside console geometry %d; dropped", int32_t(j));
-          Free();
-          return false;
-        }
-        reference = vertex;
-      }
+      for (int32_t& reference : m_secondReferences[t][j])
+        if (!convert(reference, true)) return false;
     }
   }
   return true;
